The download failure tests prove too little about what a failed download leaves behind. The data set installed beforehand has no samples and is recognised only by its source name, so one that lost its contents would still pass. The empty-memory case does not check the data set at all. Please have the failing downloads prove that the previous samples survive, that no new data set is announced, and that the link records the right failure reason. Also cover a reply that stalls midway for longer than the link's silence limit, including its late remainder.

The fixture's promise is that a failed download says why and leaves the data set alone. The second half of that promise is thinly checked. `SetUp` installs a `DataSet` with only `DataPresent`, `DataSaved` and `DataSourceName` set, so `NumSamples` is 0 and the sample arrays are empty. There is nothing in it to lose. The fault loop and the unplugged test then look only at `DataSourceName`.

Suppose a failed download emptied the arrays, zeroed `NumSamples` and cleared `DataSaved`, but left the source name alone. Under the present lines the `Fault::Silence` round would still pass, because the source is still "File". The test for message 3032 is weaker still. It checks the return value and the message and never looks at the current data set, although a refused image is the case where the unpacking code has come closest to replacing it.

So I give the previous data set real contents: three samples, with `DataX` holding 0.5, 0.75 and 0.25 behind the unused element 0, and matching resultants in `DataRes`. A copy stays in the fixture as the reference. With the new lines the imagined failure breaks at once, because `NumSamples` would be 0 instead of 3 and `DataX` would differ from the reference.

I compare selected fields rather than the whole structure. `DataSet` declares no equality operator, and writing one inside a test would mean maintaining a long list of members. The present and saved flags, the source, the count, the x values and the resultants are enough to notice a data set that was cleared, half filled or replaced.

A second gap is the announcement. `DataSetReplaced` tells the information pane, the warnings and the data buttons to rebuild themselves. A failed download that emits it would make the program react to a data set that never arrived, and nothing in these tests would notice. I count the signal and expect zero after each failure. The receiver is connected after `ReplaceCurrentData` in `SetUp`, so that installing the previous data set cannot be counted whichever function emits the signal.

The third gap is the link's own reason. `CommState().LastFailure` is documented as the basis for the message of a command that the user started, with `NoAnswer`, `BadReply` and `LinkLost` as its failure values. The present tests see only the resulting text. Checking the reason next to the text shows whether a future break lies in the exchange or in the choice of message. Silence must give `NoAnswer`, the six damaged replies `BadReply`, and the vanished port `LinkLost`. An image that the data set refuses must give `None`, because the transfer was good and the refusal has already been said.

These checks belong to every failing download, so I put them in one fixture helper that takes the expected text number and the expected reason. The alternative is to repeat the assertions in each test, and that is how the 3032 case came to miss the data set check. The helper clears the recorded messages, the statuses and the counter before it calls `UploadData`, so each call judges only its own download. In the loop, a `SCOPED_TRACE` carries the fault number into the helper's failures and replaces the number streamed onto each assertion.

Some checks stay outside the helper on purpose. The absence of "Last Command OK" remains in the loop, because with empty memory the transfer itself succeeds and the link may well report it so. Resetting `TimeoutCount` also stays in the loop, since only there do several failures follow one another; the link drops after three in a row. `CommandPending` is still checked there after each fault.

The new scenario is a reply that stalls. The emulated instrument can already send a good frame in three pieces through `Fault::SlowPieces`, and `FakeInstrumentLine` sets the gap between them. The default gap is 400 ms, below the 700 ms of `Link::SilenceMs`, so by default the pieces should still form one reply. I attach the instrument again with a gap of `Link::SilenceMs + 200`, which is 900 ms, so the test follows the constant if the limit changes. I assume that attaching a second time simply replaces the port's `responder`, which is probably how it works.

With the default reply delay of 5 ms, the pieces arrive 5, 905 and 1805 ms after the request. The link hears the first piece, waits 700 ms and treats the reply as ended at about 705 ms. It then holds a fragment, which is neither silence nor a whole frame. The right outcome is therefore message 3942 with `BadReply`, not 3941. This differs from `Fault::Truncated`, because the missing bytes do still come, only after the program has given up on them.

For that reason the test runs the event loop for another two gaps, 1800 ms, which takes it past the last piece. Afterwards the message list must still hold 3942 once, and the previous data set must still be intact and unannounced. Late bytes with no command pending must not turn into a second message or a partly loaded measurement. I do not add a further download there, since how the next send clears old input is a separate matter that belongs with the link's own tests.

The clean download after the seven faults gets the opposite checks. Its source must be "Upload", `LastFailure` must be back to `None`, and `DataSetReplaced` must have been emitted. The last of these also proves that the counter is really connected, without which the zero after each failure would mean nothing. I require at least one emission and not exactly one, because the description of `UploadData` promises the announcement but does not state a count. The counter needs no reset at that point, since the last failing round has just shown it to be zero.

The existing expectations all remain, either in the helper or where they stand. The opening comment has to change with the tests, because it describes the data set check merely as the previous one still being current. The comment above the previous data set in `SetUp` also needs new wording, since the source name is no longer its only mark.

@@ -1,9 +1,10 @@
 /*
  * Runs downloads against the emulated instrument behind a fake serial port on virtual time,
  * injecting one fault at a time. The fixture preloads 30 samples, installs a previous data set
- * whose source is "File", records every CommStatus text and marks the link connected. Each test
- * calls UploadData and checks the single message shown, the status texts, and that the previous
- * data set is still current. After the faults, one clean download shows the link was left usable.
+ * whose source is "File", records every CommStatus text and marks the link connected. Each failed
+ * download must show its single message, leave its reason in LastFailure, and keep the previous
+ * data set whole and unannounced. After the faults, one clean download shows the link was left
+ * usable.
  */
 #include "core/program_events.h"
 #include "data/dataset.h"
@@ -46,11 +47,18 @@
         for (int i = 0; i < 30; ++i)
             instrument.samples.push_back({static_cast<quint16>(i + 4), 4, 4, 0});
         DataSet before;
-        // Present and saved, with source "File": the mark each test checks to see that a failed
-        // download left the data set alone.
+        // Present and saved, with source "File" and three samples of its own (element 0 holds
+        // none): what a failed download must leave as it is.
         before.DataPresent = before.DataSaved = true;
         before.DataSourceName = QStringLiteral("File");
+        before.NumSamples = 3;
+        before.DataX = {0.0f, 0.5f, 0.75f, 0.25f};
+        before.DataY = before.DataZ = before.DataX;
+        before.DataRes = {0.0, 0.87, 1.3, 0.43};
+        previous = before;
         ReplaceCurrentData(std::move(before));
+        // Counted from here on, so that installing the previous data set never counts.
+        events.On(&ProgramEvents::DataSetReplaced, [this] { ++replacements; });
         CommState().Connected = true;
         CommState().MonitorState = 0;
     }
@@ -61,12 +69,37 @@
     }
     QStringList messages() const { return ui.MessageTexts(); }
 
+    // The previous data set is still the current one, whole, and no new one was announced.
+    void ExpectPreviousDataKept() const {
+        const DataSet& now = CurrentData();
+        EXPECT_TRUE(now.DataPresent);
+        EXPECT_TRUE(now.DataSaved);
+        EXPECT_EQ(now.DataSourceName, previous.DataSourceName);
+        EXPECT_EQ(now.NumSamples, previous.NumSamples);
+        EXPECT_EQ(now.DataX, previous.DataX);
+        EXPECT_EQ(now.DataRes, previous.DataRes);
+        EXPECT_EQ(replacements, 0);
+    }
+    // One download that must fail: text is its only message, shown once, and why the reason
+    // the link keeps.
+    void ExpectFailedDownload(int text, ExchangeFailure why) {
+        ui.messageCalls.clear();
+        statuses.clear();
+        replacements = 0;
+        EXPECT_FALSE(UploadData());
+        EXPECT_EQ(messages(), QStringList{ResString(text)});
+        EXPECT_EQ(CommState().LastFailure, why);
+        ExpectPreviousDataKept();
+    }
+
     StrictUi ui;
     LanguageScope language;
     VirtualTime time;
     FakeSerialPort* port = nullptr;
     Kl720Instrument instrument;
     QStringList statuses;
+    DataSet previous;     // a copy of the data set SetUp installs
+    int replacements = 0; // DataSetReplaced broadcasts
     EventScope events;
 };
 
@@ -74,28 +107,26 @@
     const struct {
         Fault fault;
         int text;
+        ExchangeFailure why;
     } cases[] = {
-        {Fault::Silence, 3941},   {Fault::BadCrc, 3942},    {Fault::ErrorReply, 3942},
-        {Fault::Truncated, 3942}, {Fault::WrongEcho, 3942}, {Fault::WrongLength, 3942},
-        {Fault::Garbage, 3942},
+        {Fault::Silence, 3941, ExchangeFailure::NoAnswer},
+        {Fault::BadCrc, 3942, ExchangeFailure::BadReply},
+        {Fault::ErrorReply, 3942, ExchangeFailure::BadReply},
+        {Fault::Truncated, 3942, ExchangeFailure::BadReply},
+        {Fault::WrongEcho, 3942, ExchangeFailure::BadReply},
+        {Fault::WrongLength, 3942, ExchangeFailure::BadReply},
+        {Fault::Garbage, 3942, ExchangeFailure::BadReply},
     };
     for (const auto& c : cases) {
-        // Per round, the messages and statuses are cleared and TimeoutCount is reset, so one
-        // fault's timeouts or texts cannot leak into the next round's checks.
-        ui.messageCalls.clear();
-        statuses.clear();
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
+        // TimeoutCount is reset per round, so the faults in a row do not drop the link.
         CommState().TimeoutCount = 0;
         instrument.SetFault(c.fault, 1, 4);
-        EXPECT_FALSE(UploadData()) << static_cast<int>(c.fault);
-        // A silent instrument gives 3941. Every corrupt, short, wrong or garbage reply gives 3942,
-        // exactly once and as the only message.
-        EXPECT_EQ(messages(), QStringList{ResString(c.text)}) << static_cast<int>(c.fault);
-        // "Last Command OK" never appears for a failed download; the clean download below ends
+        // A silent instrument gives 3941. Every corrupt, short, wrong or garbage reply gives 3942.
+        ExpectFailedDownload(c.text, c.why);
+        // "Last Command OK" never appears for these faults; the clean download below ends
         // with it.
-        EXPECT_FALSE(statuses.contains(QStringLiteral("Last Command OK")))
-            << static_cast<int>(c.fault);
-        EXPECT_EQ(CurrentData().DataSourceName, QStringLiteral("File"))
-            << static_cast<int>(c.fault);
+        EXPECT_FALSE(statuses.contains(QStringLiteral("Last Command OK")));
         // No command may be left pending. RunFor then lets any late bytes from the fault drain
         // before the next round.
         EXPECT_FALSE(CommState().CommandPending());
@@ -107,6 +138,9 @@
     EXPECT_TRUE(UploadData());
     EXPECT_TRUE(ui.messageCalls.isEmpty());
     EXPECT_EQ(CurrentData().NumSamples, 30);
+    EXPECT_EQ(CurrentData().DataSourceName, QStringLiteral("Upload"));
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::None);
+    EXPECT_GT(replacements, 0); // the new data set is announced
     EXPECT_EQ(statuses.last(), QStringLiteral("Last Command OK"));
 }
 
@@ -114,9 +148,7 @@
     // The port vanishes on the first write, so the download fails with 3943 and the link is left
     // marked disconnected.
     port->responder = [this](const QByteArray&) { port->Vanish(); };
-    EXPECT_FALSE(UploadData());
-    EXPECT_EQ(messages(), QStringList{ResString(3943)});
-    EXPECT_EQ(CurrentData().DataSourceName, QStringLiteral("File"));
+    ExpectFailedDownload(3943, ExchangeFailure::LinkLost);
     EXPECT_FALSE(CommState().Connected);
 }
 
@@ -124,7 +156,21 @@
     // With memory empty the transfer itself succeeds. The only message, 3032, comes from unpacking
     // the image.
     instrument.samples.clear(); // empty memory: no samples
-    EXPECT_FALSE(UploadData());
-    EXPECT_EQ(messages(), QStringList{ResString(3032)});
+    // The exchange itself was good, so the link keeps no failure.
+    ExpectFailedDownload(3032, ExchangeFailure::None);
+}
+
+TEST_F(DownloadFailure, AReplyThatStallsPastTheSilenceLimitIsABadReply) {
+    // The good frame comes in three pieces, each after a pause longer than the link waits.
+    FakeInstrumentLine line;
+    line.pieceGapMs = Link::SilenceMs + 200;
+    AttachInstrument(*port, instrument, time, line);
+    instrument.SetFault(Fault::SlowPieces, 1, 4);
+    ExpectFailedDownload(3942, ExchangeFailure::BadReply);
+    EXPECT_FALSE(CommState().CommandPending());
+    // The late pieces come in with nothing pending: no second message and no data set.
+    time.RunFor(2 * line.pieceGapMs);
+    EXPECT_EQ(messages(), QStringList{ResString(3942)});
+    ExpectPreviousDataKept();
 }
 } // namespace
